In the separator page settings, the drop-down list of page-number formats shows only the names of the formats. Someone who enters a first number cannot see how that number looks in a format before choosing it. Show a short sample beside the decimal, upper Roman and lower Roman entries when the list is open. The sample uses the first number set in the form, or 1 when none is set. Roman entries show no sample for numbers outside 1 to 3999. The other entries, the names themselves and the stored setting stay as they are.

The format list gets a plain QStyledItemDelegate in the constructor, so an open list draws each item with the text that the form gives it and nothing more. The formats behind those items are in kFormats, matched by position. Nothing there connects an item to the first number that the user enters in the same form. The user therefore has to know what a format name means and work out the result in their head.

That is easy for decimal and harder for the two Roman formats, which differ from each other only in letter case. With a first number of 1994, an open list today shows the bare names for both. It should show MCMXCIV beside the upper Roman item and mcmxciv beside the lower Roman one, so that the choice can be made by looking.

I put the sample in the delegate. The constructor already installs one for this list, so a small subclass of QStyledItemDelegate fits in the same place with the same parent. It overrides initStyleOption, lets the base class fill in the option first, and then extends option->text. The base class still does the painting, so the style sheet handling that comes with QStyledItemDelegate is kept.

The alternative is to write the sample into the item texts or into item data. Those copies would become stale whenever the start value or the check box changes, so they would need extra signal connections to refresh them. Changing the item texts would also alter what the closed list displays and what any code reading those texts gets. The delegate reads useStartIndex and startIndex at the moment the list is laid out or painted, so it needs no refresh, and the model stays untouched.

The number comes from the form in the same sense as the stored setting: the value of startIndex counts only while useStartIndex is checked. When it is unchecked there is no first number, and I use 1 purely as an illustration. The items then read as their names followed by (1), (I) and (i). Showing the value of the disabled field instead would suggest that it has an effect.

Roman numerals need a limit. They have no zero, and the usual letters run out after 3999, so upperRoman returns an empty string outside 1 to 3999, and the delegate then leaves the item text alone. With a first number of 0, the decimal item shows (0) and the Roman items show just their names. With 4 they show (IV) and (iv), because the step table contains the subtractive pairs such as IV and IX. Lower Roman is the upper form passed through toLower, so the two cannot drift apart.

I leave ordinal, cardinal-text and ordinal-text without a sample. How those are written depends on the language and rules of the code that draws the page numbers, and that would have to be checked first. A sample that disagrees with the finished page is worse than none. The item for no format has nothing to show either, and sampleNumber returns an empty string for it, as it does for any row outside kFormats.

The delegate keeps a pointer to the Ui::SectionSetDlg object, which setupUi has already filled when the delegate is made. The list owns the delegate, and the delegate follows the pointer only when the open list is measured or painted. That does not normally happen during destruction, so the lifetime is sound in practice. The sample also makes an item's text longer, and the list has a limited width. A long numeral such as MMMDCCCLXXXVIII may therefore be elided, which deserves a look on screen, though ordinary first numbers are short.

Callers should notice nothing beyond the new text in the open list. The existing settings dialog test expects an empty QString from getDisplayFormat for one component, and that result does not depend on the delegate. The comment above kFormatCount should say that the samples also rely on the shared order of the table and the form's list, because a reordered form would now mislabel the items on screen as well as store the wrong format. The comment at the top of the file should mention the samples too.

A test should pin down that the item texts in the model and the result of getDisplayFormat are the same before and after the start value changes. For the samples themselves, it can render the list's view with first numbers 4 and 9 and check that the images differ. With the check box cleared, the two values should give the same image, since both then fall back to 1. The limits 0, 1, 3999 and 4000 are the values worth trying on the Roman items: 1 gives I, 3999 gives MMMCMXCIX, and the other two give no sample.

@@ -1,7 +1,8 @@
 /*
  * Edits the separator page setting of one component. The constructor copies the stored setting
  * into the form, and OK builds a new setting from the form and hands it back to the component as a
- * whole. Closing the dialog in another way leaves the component as it was.
+ * whole. Closing the dialog in another way leaves the component as it was. The open list of
+ * page-number formats shows the first number as a sample beside the decimal and Roman formats.
  */
 #include "SectionSetDlg.h"
 #include "ui_SectionSetDlg.h"
@@ -10,15 +11,21 @@
 #include "FVUtil.h"
 #include "OPGDialogSupport.h"
 
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace {
 // Stored page-number formats by item of "页码格式"; item 0 ("无") stores none.
 const char* const kFormats[] = {"",        "decimal",       "upper-roman", "lower-roman",
                                 "ordinal", "cardinal-text", "ordinal-text"};
-// Items are matched to formats by position, so this table and the form's list must keep the same
-// order.
+// Items are matched to formats by position, for storing and for the samples in the open list, so
+// this table and the form's list must keep the same order.
 const int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+// The number shown in the samples while the form sets no first number.
+const int kSampleNumber = 1;
+// Roman numerals have no zero, and their usual letters end at this number.
+const int kLargestRoman = 3999;
 
 // Matching ignores case, so "Decimal" gives item 1. An unknown format falls back to item 0, and
 // pressing OK then stores an empty format.
@@ -32,6 +39,59 @@
     }
     return 0;
 }
+
+// Empty for a number that Roman numerals cannot write.
+QString upperRoman(int number)
+{
+    static const struct {
+        int value;
+        const char* letters;
+    } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    if (number < 1 || number > kLargestRoman)
+        return QString();
+    QString roman;
+    for (const auto& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.letters);
+    }
+    return roman;
+}
+
+// The number as the format of this item writes it; empty for the items that get no sample.
+QString sampleNumber(int item, int number)
+{
+    if (item <= 0 || item >= kFormatCount)
+        return QString();
+    const QString format = QString::fromLatin1(kFormats[item]);
+    if (format == QLatin1String("decimal"))
+        return QString::number(number);
+    if (format == QLatin1String("upper-roman"))
+        return upperRoman(number);
+    if (format == QLatin1String("lower-roman"))
+        return upperRoman(number).toLower();
+    return QString();
+}
+
+// Adds the sample to the drawn text only, so the item texts stay as the form has them. The form
+// is read at each drawing, so the sample always follows the current first number.
+class FormatSampleDelegate : public QStyledItemDelegate {
+public:
+    FormatSampleDelegate(const Ui::SectionSetDlg* form, QObject* parent) : QStyledItemDelegate(parent), m_form(form) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int number = m_form->useStartIndex->isChecked() ? m_form->startIndex->value() : kSampleNumber;
+        const QString sample = sampleNumber(index.row(), number);
+        if (!sample.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, sample);
+    }
+
+private:
+    const Ui::SectionSetDlg* m_form;
+};
 } // namespace
 
 SectionSetDlg::SectionSetDlg(ContentComponent* component, QWidget* parent)
@@ -41,7 +101,7 @@
     // its slot off.
     ui->setupUi(this);
     // The lists own their delegates, so these live exactly as long as the lists.
-    ui->displayFormat->setItemDelegate(new QStyledItemDelegate(ui->displayFormat));
+    ui->displayFormat->setItemDelegate(new FormatSampleDelegate(ui, ui->displayFormat));
     ui->sectionType->setItemDelegate(new QStyledItemDelegate(ui->sectionType));
     setTitleFontSize(FVUtil_scalePixel(22));
     opgdlg::placeContent(this, ui->contentGroup, 459, 372, 50, 100);
